The tests of the recent scenes list check it mostly on first use, while in practice the list is changed again and again. Nothing checks that reopening a scene from a full list keeps the other nine, that taking out a scene works anywhere but in the middle, or that saving over an existing list leaves no old entries behind. Please cover these, along with reopening the newest scene, saving an emptied list, and a list carried through more sessions than it has room for. A slip here would silently lose or revive entries. The existing checks should all stay.

The list of recent scenes is only useful when it survives repeated changes: a scene is opened, the list is reordered, the file is rewritten, and a later session reads it back. The present checks touch each function, but mostly with a single simple input. The gap is in the tests and not in the program, so the work is to add cases whose results follow from what the functions already promise, and to leave the program alone.

The table for `with_recent_scene` has one case where the path is already listed, `scenes(1, 3)` with "/s/3.CAD", and one case with ten entries, `scenes(1, 10)` with "/s/0.CAD". The two conditions never meet. If the function cut the list to make room before taking the path out of its old place, both cases would still pass. Yet reopening "/s/2.CAD" from `scenes(1, 10)` would then leave nine entries and drop "/s/10.CAD". The correct result is "/s/2.CAD", "/s/1.CAD", then "/s/3.CAD" to "/s/10.CAD", all ten still there, and a new row states exactly that. I write the ten paths out, because the order is the point and no single `scenes` range gives it.

The other new row in that table reopens the scene that is already on top. With `scenes(1, 3)` and "/s/1.CAD" the list must come back as `scenes(1, 3)`. This is probably the most common action of all, since people return to the file they used last, and it is where a duplicated first entry would show.

`without_recent_scene` has one check today, which takes "/s/2.CAD" from the middle of `scenes(1, 3)`. I give it a test of its own with the same kind of table, and that check becomes its first row, with the same input and the same expected list. The other rows take out the newest, the oldest and the only scene, and ask for a path that is not listed, both from three scenes and from an empty list. For example, taking "/s/3.CAD" from `scenes(1, 3)` must give `scenes(1, 2)`, and asking for "/s/9.CAD" must leave all three in order. I prefer a separate test to more loose expectations after the loop, because each row then carries its own description through `SCOPED_TRACE`.

The write test saves `scenes(1, 2)` to its file and reads it back, but it never saves to that file again. The first text is "/s/1.CAD\r\n/s/2.CAD\r\n". If a second save of `scenes(3, 3)` wrote over the start without truncating, the file would hold "/s/3.CAD\r\n/s/2.CAD\r\n", and an old scene would come back. I therefore save the shorter list over the longer one and compare the raw bytes with "/s/3.CAD\r\n". Comparing only what is read back would be weaker, because reading passes over lines that are not absolute paths and could hide leftover fragments.

After that the same file is saved with an empty list, which is what happens once the last scene is taken out. Here I check that the save succeeds and that reading gives an empty list. I do not pin down whether the file is left empty or handled in some other way, since only the list matters to a later session.

The last addition joins the three steps. Twelve sessions in turn read the file, put one scene on top and save the result. The first session finds no file, which reads as an empty list. The list keeps ten, so after "/s/12.CAD" it must run from "/s/12.CAD" down to "/s/3.CAD", with the first two scenes gone. I build the expected list by reversing `scenes(3, 12)`, which needs no new helper. This catches an order that is right in memory but turned round in the file, because any such reversal would be fed back into the next session.

The check that a path under the ordinary file "plain" refuses the write stays as it is. The additions use only the functions already called here and the standard containers, so no new include is needed.

@@ -69,12 +69,37 @@
         {"a new one on top", scenes(1, 2), "/s/9.CAD", {"/s/9.CAD", "/s/1.CAD", "/s/2.CAD"}},
         {"one already listed moves up", scenes(1, 3), "/s/3.CAD", {"/s/3.CAD", "/s/1.CAD", "/s/2.CAD"}},
         {"the oldest of ten goes", scenes(1, 10), "/s/0.CAD", scenes(0, 9)},
+        {"the one on top stays there", scenes(1, 3), "/s/1.CAD", scenes(1, 3)},
+        {"one of ten moves up and none goes",
+         scenes(1, 10),
+         "/s/2.CAD",
+         {"/s/2.CAD", "/s/1.CAD", "/s/3.CAD", "/s/4.CAD", "/s/5.CAD", "/s/6.CAD", "/s/7.CAD", "/s/8.CAD",
+          "/s/9.CAD", "/s/10.CAD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(with_recent_scene(c.list, c.path), c.after);
     }
-    EXPECT_EQ(without_recent_scene(scenes(1, 3), "/s/2.CAD"), (std::vector<std::string>{"/s/1.CAD", "/s/3.CAD"}));
+}
+
+TEST(RecentScenes, ASceneTakenOutLeavesTheOthersInOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> list;
+        std::string path;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"from the middle", scenes(1, 3), "/s/2.CAD", {"/s/1.CAD", "/s/3.CAD"}},
+        {"the newest", scenes(1, 3), "/s/1.CAD", scenes(2, 3)},
+        {"the oldest", scenes(1, 3), "/s/3.CAD", scenes(1, 2)},
+        {"the only one", scenes(1, 1), "/s/1.CAD", {}},
+        {"one not listed", scenes(1, 3), "/s/9.CAD", scenes(1, 3)},
+        {"from an empty list", {}, "/s/1.CAD", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(without_recent_scene(c.list, c.path), c.after);
+    }
 }
 
 TEST(RecentScenes, WrittenAsDosTextInAStateFolderMadeForIt) {
@@ -91,6 +116,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(read_recent_scenes(file), scenes(1, 2));
 
+    // A shorter list written over a longer one leaves nothing of the old text, and an empty list
+    // reads back as empty.
+    ASSERT_TRUE(write_recent_scenes(file, scenes(3, 3)));
+    EXPECT_EQ(testing::read_file(file), "/s/3.CAD\r\n");
+    ASSERT_TRUE(write_recent_scenes(file, {}));
+    EXPECT_TRUE(read_recent_scenes(file).empty());
+
     // A folder that cannot be made is a failure, not a silent loss.
     dir.write("plain", "x");
     // "plain" is an ordinary file, so no folder can be made at that path and the write must return
@@ -98,5 +130,18 @@
     EXPECT_FALSE(write_recent_scenes(dir.file("plain/recent_scenes.txt"), scenes(1, 1)));
 }
 
+// Twelve sessions use one scene each; the first finds no file, and the last two push the two oldest
+// scenes off the end.
+TEST(RecentScenes, CarriedFromSessionToSession) {
+    testing::TempDir dir;
+    const std::string file = dir.file("state/recent_scenes.txt");
+    for (const std::string& path : scenes(1, 12)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(write_recent_scenes(file, with_recent_scene(read_recent_scenes(file), path)));
+    }
+    const std::vector<std::string> kept = scenes(3, 12);
+    EXPECT_EQ(read_recent_scenes(file), std::vector<std::string>(kept.rbegin(), kept.rend()));
+}
+
 }  // namespace
 }  // namespace molvex::recent_scenes_test
